The network page shows this PC's address, its port and a QR code, but it has no command for taking any of them off the page. Someone who wants to send the details to another person has to retype them or take a screenshot.

Right-clicking the QR code should offer to copy the IP address, copy the address together with the port, copy the code as a picture, and save it as a PNG. The picture must keep a white border so that phones can still scan it. A tooltip should mention the menu. With no network, the menu entries must be greyed out and the tooltip absent.

The page is display-only with respect to its connection data. The constructor writes the port into `netLocalPort`, and `useAddress` puts the code into `label_QRcode` and the address into `netLocalIP`. A `QLabel` that holds a pixmap has no built-in copy command, and the address and port fields are probably disabled, which would also rule out selecting their text. For a phone held in front of the screen this is enough, but not for a colleague in another room on the same network.

I want four commands: copy the address, copy the address with the port, copy the code as a picture, and save that picture. The two text commands serve people who type the connection data by hand, while the picture commands serve people who prefer to scan. The QR code is the natural place for them, because it already stands for the whole set of connection data and because a context menu leaves the layout of the page alone.

There are two ways to build the menu. One is to handle `customContextMenuRequested` and run a `QMenu` by hand. The other is to attach `QAction` objects to the label and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu itself. I choose the second. The actions then exist permanently, their enabled state can be kept current, and a test can find them through `actions()` and trigger one without a blocking popup.

The picture cannot simply be the pixmap that the label receives. `makeQrPixmap` is documented to return a symbol 200 pixels wide without a quiet zone, and whoever shows it has to supply the white margin. On the page the label does that with its own margin and white background. A bare symbol pasted into a chat with a dark background would lose that border, and a phone might not find the code.

So a small helper, `withQuietZone`, draws the symbol onto a white pixmap with the same margin as the page uses, `(kQrBoxSide - kQrSide) / 2`. With the values 268 and 200 that is 34 pixels on each side, so a 200 by 200 symbol becomes a 268 by 268 picture. The helper derives the size from the pixmap it receives, so the border stays complete if the symbol turns out slightly larger or smaller. It draws into an explicit target rectangle, so the symbol is not placed at a different scale.

For the source of the picture I ask `createQrCode` again for `m_currentIP` when a picture command runs. Reading the pixmap back from the label is the alternative, but `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, and I do not want this page to depend on which one is in use. Making one small symbol on a user's click should cost next to nothing.

The port in the copied text comes from `netLocalPort` and not from a fresh call to `getPort()`. The command hands out what the user sees, so the text field is the right source. Take an address of 192.168.1.20 and a port of 23333. At present the page displays both and has no command that copies them. Afterwards the first command puts `192.168.1.20` on the clipboard, and the second puts two lines there, `IP: 192.168.1.20` and `Port: 23333`.

I do not offer the text encoded in the QR code as a copy command. `connectionText` produces a compact form meant for the phone program, with braces and no quotes, and a person would have to pick the values out of it. Two labelled lines are easier to read and to type from. The datagram and the code itself keep their formats, since nothing here touches the broadcaster beyond calls that the page already makes.

Availability has to follow the state of the page. The text commands need an address, whereas the picture commands need a code that was really made, and `makeQrPixmap` is documented to return a null pixmap when encoding fails. Each action therefore stores what it needs in its `data()`, and one function, `updateSharing`, sets the enabled states from two booleans. If encoding failed for an address, copying text would still work while both picture commands were greyed out.

`updateSharing` is called in two places. `useAddress` calls it after making the pixmap, with the address counted as present and the code judged by `isNull()`. `showNoNetwork` calls it with both values false, next to the message that takes the code's place. The function also sets or clears the tooltip, so the hint never promises a menu whose entries are all disabled. The actions start disabled and are created before the constructor reads the address list, so they already exist when the first address is shown.

Saving needs some care because the file dialog runs its own event loop, and the page follows network changes while the program runs. The picture and the suggested file name are therefore both made before the dialog opens. If the address changes from 192.168.1.20 to 10.0.0.7 while the dialog is up, the user still saves the code for 192.168.1.20 under the suggested name `qrcode-192.168.1.20.png`. A picture made after the dialog could disagree with its own file name.

The suggestion points to the user's pictures folder, and the file is always written as PNG to exactly the path that the dialog returns. I decided against appending a missing suffix afterwards, because the dialog's overwrite question applies to the path the user confirmed, and a different path could silently replace another file. Cancelling returns an empty path and does nothing. If `save` fails, for example in a folder without write permission, a warning names the path, since a silent failure would look like success.

All of this fits into file-local functions and lambdas in the constructor, so the class declaration stays as it is. The main window only constructs the form with itself as parent, and that keeps working unchanged. The helpers take the label, the picture or the address as arguments and do not reach into the form, while the lambdas supply the members. The actions are children of the label and are destroyed together with it.

A test should set a fixed address list through `setLocalIPListForTests`, build the form and look at the label's actions. With one address I expect all four to be enabled when the code can be made, and the text commands to fill the clipboard with the strings described above. The copied picture should be 68 pixels wider and higher than the pixmap from `createQrCode`, with white corners. With an empty list, the four actions should be disabled and the tooltip empty. A change from an empty list to a filled one should enable the actions again.

@@ -4,7 +4,15 @@
 #include "link/NetBroadCast.h"
 #include "settings/ReadWriteSetting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 
 namespace {
 
@@ -25,6 +33,59 @@
     w->setPalette(p);
 }
 
+// What must be on the page before an entry of the code's menu can be used.
+enum ShareNeed { NeedsAddress, NeedsCode };
+
+// One entry of the label's context menu, disabled until updateSharing() finds what it needs.
+QAction *addShareAction(QWidget *label, const QString &text, ShareNeed need)
+{
+    auto *action = new QAction(text, label);
+    action->setData(static_cast<int>(need));
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Enables the menu entries that the page can serve now; the tooltip tells of the menu only
+// while there is something to take from it.
+void updateSharing(QWidget *label, bool hasAddress, bool hasCode)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toInt() == NeedsCode ? hasCode : hasAddress);
+    label->setToolTip(hasAddress ? QStringLiteral("右键可复制或保存连接信息") : QString());
+}
+
+// The code with the white border the label gives it on the page: a picture that leaves the
+// page needs it too, or phones may not find the code against its new surroundings.
+QPixmap withQuietZone(const QPixmap &code)
+{
+    if (code.isNull())
+        return QPixmap();
+    const int margin = (kQrBoxSide - kQrSide) / 2;
+    QPixmap framed(code.width() + 2 * margin, code.height() + 2 * margin);
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    painter.drawPixmap(QRect(QPoint(margin, margin), code.size()), code);
+    painter.end();
+    return framed;
+}
+
+// Asks for a place and writes the picture as PNG to exactly the path the user confirmed.
+void savePicture(QWidget *parent, const QPixmap &picture, const QString &ip)
+{
+    const QString title = QStringLiteral("保存二维码图片");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString suggested = folder.filePath(QStringLiteral("qrcode-%1.png").arg(ip));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("PNG图片 (*.png)"));
+    if (path.isEmpty())
+        return;
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("图片未能保存到：\n%1").arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 NetWorkInfoForm::NetWorkInfoForm(QWidget *parent)
@@ -39,6 +100,22 @@
         ui->labelNetBg->setFixedSize(background.size());
 
     ui->netLocalPort->setText(QString::number(m_broadcaster->getPort()));
+
+    // The code's context menu; useAddress() and showNoNetwork() keep its entries up to date.
+    QWidget *code = ui->label_QRcode;
+    connect(addShareAction(code, QStringLiteral("复制IP地址"), NeedsAddress), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_currentIP); });
+    connect(addShareAction(code, QStringLiteral("复制IP地址和端口"), NeedsAddress), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("IP: %1\nPort: %2").arg(m_currentIP, ui->netLocalPort->text()));
+    });
+    connect(addShareAction(code, QStringLiteral("复制二维码图片"), NeedsCode), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(withQuietZone(m_broadcaster->createQrCode(m_currentIP)));
+    });
+    connect(addShareAction(code, QStringLiteral("保存二维码图片..."), NeedsCode), &QAction::triggered, this, [this] {
+        // The picture is made before the dialog opens: the network may change while it is up.
+        savePicture(this, withQuietZone(m_broadcaster->createQrCode(m_currentIP)), m_currentIP);
+    });
 
     m_ipList = m_broadcaster->getLocalIPList();
     ui->ipListComboBox->addItems(m_ipList);
@@ -123,6 +200,8 @@
     QPalette qr = ui->label_QRcode->palette();
     qr.setColor(QPalette::Window, Qt::white);
     ui->label_QRcode->setPalette(qr);
+    // A right click shows the actions that the constructor attaches to the label.
+    ui->label_QRcode->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NetWorkInfoForm::useAddress(int index)
@@ -130,7 +209,9 @@
     ui->ipListComboBox->setCurrentIndex(index);
     m_currentIP = m_ipList.at(index);
     m_broadcaster->setIP(m_currentIP);
-    ui->label_QRcode->setPixmap(m_broadcaster->createQrCode(m_currentIP));
+    const QPixmap code = m_broadcaster->createQrCode(m_currentIP);
+    ui->label_QRcode->setPixmap(code);
+    updateSharing(ui->label_QRcode, true, !code.isNull());
     ui->netLocalIP->setText(m_currentIP);
 }
 
@@ -144,6 +225,7 @@
     ui->label_QRcode->setMinimumSize(kQrBoxSide, kQrBoxSide);
     ui->label_QRcode->setMargin(0);
     ui->label_QRcode->setText(QStringLiteral("未发现可用的网络，\n请连接局域网"));
+    updateSharing(ui->label_QRcode, false, false);
 }
 
 void NetWorkInfoForm::showNetwork()
